DividersFromTexts refuses a BW outside 0 to 255 because it would be silently wrapped, but it lets the seven divider texts through without any range check. A GPS of "-5" comes back as 4294967291, and an N2_HS of "2" comes back as 2 although that field starts at 4. The header says nothing may be sent when the texts are unusable, so an out-of-range divider should give nullopt as well. Texts whose rounded value lies within the field's legal range must keep converting to the same numbers as today, including the way halves are rounded.

DividersFromTexts is the last step before a divider set becomes numbers for the PLL configuration, and its result is what a caller sends. It guards BW carefully: the text must be a whole number from 0 to 255, and the comment there says that anything else would be silently wrapped. The seven dividers get no such care. They only have to be numbers that fit the signed 32-bit range once the offset is taken off.

The cause is in WholeNumber. It parses the text, subtracts the offset, rounds, converts the result to std::uint32_t and adds the offset back modulo 2^32. A negative number therefore becomes a very large one instead of a failure. The function cannot do better as it stands, because it receives only a text and an offset and knows nothing about the field's range.

Take GPS with the text "-5" and offset 0. RoundToInt32 gives -5, the conversion makes it 4294967291, and the caller receives a set that looks valid. N2_HS with the text "2" is less obvious. The offset 4 gives a stored value of -2, and adding 4 back modulo 2^32 yields 2. That seems harmless, but the device keeps this field less 4, so the stored form of 2 lies below zero and wraps when it is encoded.

The command-line and window code both call CheckDividerFields as well as DividersFromTexts, so the texts they convert have probably been brought into range already. For them the result must not change. The weakness is that DividersFromTexts relies on that order without enforcing it, although its return type already has a way to say that nothing may be sent. A caller that forgets the check should get nullopt rather than a wrapped divider.

The legal bounds already exist in kFieldRules as lowest and highest, next to the pointers to each field's text and value. I want WholeNumber to use that table rather than a second set of limits written into DividersFromTexts, because two copies of the bounds could drift apart. The only per-field fact missing from the table is the offset, which today is a literal in each of the seven calls. I add it to FieldRule as stored_offset, with 0 for GPS, 4 for N2_HS and N1_HS, and 1 for the other four fields.

With the offset in the table, DividersFromTexts can walk the rules and fill a PllDividers through the same member pointers. The seven named optionals, the long condition and the designated initializer all go away, and no field can be converted without its range being applied. BW has no rule in the table, so its own test stays in place after the loop with the same conditions. Any failure still gives nullopt for the whole set, so it does not matter which field fails first.

I considered clamping inside WholeNumber, since the check moves out-of-range values to the nearest bound. I reject that because the conversion only returns numbers and cannot write a corrected text back. The PLL would then run at a divider that the text boxes do not show. Refusing is also what the function already does for BW, so a caller needs no new kind of handling.

The rounding has to stay as it is, on the value with the offset taken off. For N31 the text "4.5" becomes 3.5, rounds to 4 and comes back as 5, whereas rounding 4.5 directly would give 4. I therefore apply the range test to the result after rounding, not to the parsed value. An N2_HS of "11.4" still gives 11, as it does today. An N2_HS of "11.5" becomes 7.5, rounds to 8 and would return 12, so it is now refused because the highest legal value is 11.

For the comparison I add the offset back in double, where any 32-bit integer plus a small offset is exact. The bounds are doubles too, so a negative result is compared as a negative number and fails against lowest. Once the test has passed, the value lies between 1 and 10000000 for every field, and the conversion to std::uint32_t is safe. The modulo arithmetic is then no longer needed, and the comment describing it has to change. I do not reject odd low-speed dividers here: making them even is the job of the check, and an odd number inside the range does not wrap.

Tests should pin GPS "-5" and "0", N2_HS "2" and "12", and one low-speed divider above 1048576, all giving nullopt while the other texts are valid. The bounds themselves, such as GPS "1" and "10000000" or N2_HS "4" and "11", should still convert. An N31 of "4.5" giving 5 should be kept as a case, because it is the one most easily broken by moving the rounding. A set that has gone through CheckDividerFields, with a valid BW, should convert to exactly the numbers its texts show.

@@ -17,19 +17,20 @@
   double lowest;
   double highest;
   bool even;
+  std::int32_t stored_offset;  // what the device's stored form is less by
 };
 
 constexpr double kMaxLowSpeedDivider = 1048576;  // 2^20
 
 // In the order the fields are checked.
 constexpr std::array<FieldRule, 7> kFieldRules = {{
-    {&DividerTexts::gps, &PllDividers::gps, "2875000", 1, 10000000, false},
-    {&DividerTexts::n31, &PllDividers::n31, "3", 1, 524288, false},
-    {&DividerTexts::n2_hs, &PllDividers::n2_hs, "11", 4, 11, false},
-    {&DividerTexts::n2_ls, &PllDividers::n2_ls, "480", 2, kMaxLowSpeedDivider, true},
-    {&DividerTexts::n1_hs, &PllDividers::n1_hs, "11", 4, 11, false},
-    {&DividerTexts::nc1_ls, &PllDividers::nc1_ls, "46", 2, kMaxLowSpeedDivider, true},
-    {&DividerTexts::nc2_ls, &PllDividers::nc2_ls, "46", 2, kMaxLowSpeedDivider, true},
+    {&DividerTexts::gps, &PllDividers::gps, "2875000", 1, 10000000, false, 0},
+    {&DividerTexts::n31, &PllDividers::n31, "3", 1, 524288, false, 1},
+    {&DividerTexts::n2_hs, &PllDividers::n2_hs, "11", 4, 11, false, 4},
+    {&DividerTexts::n2_ls, &PllDividers::n2_ls, "480", 2, kMaxLowSpeedDivider, true, 1},
+    {&DividerTexts::n1_hs, &PllDividers::n1_hs, "11", 4, 11, false, 4},
+    {&DividerTexts::nc1_ls, &PllDividers::nc1_ls, "46", 2, kMaxLowSpeedDivider, true, 1},
+    {&DividerTexts::nc2_ls, &PllDividers::nc2_ls, "46", 2, kMaxLowSpeedDivider, true, 1},
 }};
 
 // Out-of-range values take the nearest bound; the device gets whole numbers, so the value is
@@ -48,14 +49,18 @@
   if (!value || checked != *value || rule.even) text = FormatGeneral(checked);
 }
 
-// The text as a whole number after taking `offset` off, rounded halves to even, then with the
-// offset added back (modulo 2^32, as the device's stored form wraps).
-std::optional<std::uint32_t> WholeNumber(const std::string& text, std::int32_t offset) {
+// The text as a whole number after taking the field's stored offset off, rounded halves to
+// even, then with the offset added back. Nullopt when the result is outside the field's range,
+// for its stored form could wrap into a different divider.
+std::optional<std::uint32_t> WholeNumber(const FieldRule& rule, const std::string& text) {
   const std::optional<double> value = ParseNumber(text);
   if (!value) return std::nullopt;
-  const std::optional<std::int32_t> stored = RoundToInt32(*value - offset);
+  const std::optional<std::int32_t> stored = RoundToInt32(*value - rule.stored_offset);
   if (!stored) return std::nullopt;
-  return static_cast<std::uint32_t>(*stored) + static_cast<std::uint32_t>(offset);
+  // In double, so that a negative result is compared as such.
+  const double whole = static_cast<double>(*stored) + rule.stored_offset;
+  if (whole < rule.lowest || whole > rule.highest) return std::nullopt;
+  return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -71,27 +76,17 @@
 }
 
 std::optional<PllDividers> DividersFromTexts(const DividerTexts& texts) {
-  const std::optional<std::uint32_t> gps = WholeNumber(texts.gps, 0);
-  const std::optional<std::uint32_t> n31 = WholeNumber(texts.n31, 1);
-  const std::optional<std::uint32_t> n2_hs = WholeNumber(texts.n2_hs, 4);
-  const std::optional<std::uint32_t> n2_ls = WholeNumber(texts.n2_ls, 1);
-  const std::optional<std::uint32_t> n1_hs = WholeNumber(texts.n1_hs, 4);
-  const std::optional<std::uint32_t> nc1_ls = WholeNumber(texts.nc1_ls, 1);
-  const std::optional<std::uint32_t> nc2_ls = WholeNumber(texts.nc2_ls, 1);
+  PllDividers dividers;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::optional<std::uint32_t> value = WholeNumber(rule, texts.*rule.text);
+    if (!value) return std::nullopt;
+    dividers.*rule.value = *value;
+  }
   // A byte-sized BW is sent as it is; anything else would be silently wrapped.
   const std::optional<double> bw = ParseNumber(texts.bw);
-  if (!gps || !n31 || !n2_hs || !n2_ls || !n1_hs || !nc1_ls || !nc2_ls || !bw ||
-      *bw != std::floor(*bw) || *bw < 0 || *bw > 255) {
-    return std::nullopt;
-  }
-  return PllDividers{.gps = *gps,
-                     .n31 = *n31,
-                     .n2_hs = *n2_hs,
-                     .n2_ls = *n2_ls,
-                     .n1_hs = *n1_hs,
-                     .nc1_ls = *nc1_ls,
-                     .nc2_ls = *nc2_ls,
-                     .bw = static_cast<std::uint8_t>(*bw)};
+  if (!bw || *bw != std::floor(*bw) || *bw < 0 || *bw > 255) return std::nullopt;
+  dividers.bw = static_cast<std::uint8_t>(*bw);
+  return dividers;
 }
 
 }  // namespace orvane
